On systems other than Windows, a file URL that includes a computer's name opens the wrong path. `moza file://localhost/tmp/cat.jpg` looks for a folder called `localhost` instead of opening `/tmp/cat.jpg`. URLs that name `localhost` or this computer's own host name should open the local picture. URLs that name some other host should be refused with a message naming that host. Windows network paths must keep working.

`localFile` hands any argument starting with `file:` to `QUrl::toLocalFile` and returns the result. That is right for `file:///tmp/cat.jpg`, where the host is empty. When the URL has a host, Qt puts it at the front of the path, because that is how a Windows network path is written. So `file://localhost/tmp/cat.jpg` becomes `//localhost/tmp/cat.jpg`, and on Linux that means a folder `localhost` under the root. The result is not empty, so the "is not a local file" check lets it through, and `options.picture` receives a path that almost certainly does not exist. The user then probably gets a missing-file error for a path they never typed.

A file URL may legitimately carry a host, and both `localhost` and the machine's own name mean that the file is here. For those two I clear the host on the `QUrl` before calling `toLocalFile`, so the same example gives `/tmp/cat.jpg`. Clearing it on the URL is safer than cutting a prefix off the resulting string, because `QUrl` has already separated host from path and still does the percent-decoding. The own name comes from `QSysInfo::machineHostName`, and I compare without regard to case because host names are case-insensitive and `QUrl` normalises them to lower case.

Any other host is a different situation: dropping it could silently open an unrelated local file with the same path. `file://server/photos/cat.jpg` currently becomes a path under a folder `server`. I want it refused with an error that quotes the argument, names `server` and ends like the web address error, with "Moza opens only local files". The check belongs beside that one in `ParseStartArguments`, because `localFile` returns a plain string and can only signal failure by being empty, which would lose the reason.

Windows needs care, since `//server/share/cat.jpg` is a usable path there, and even `//localhost/share` can be a real share. A compile-time constant, `kHostsInPaths`, therefore switches off both the clearing and the refusal on Windows, so `toLocalFile` keeps producing network paths. The own-name match is deliberately exact: if the URL carries a fully qualified name and the system reports the short one, the URL is refused. I prefer that to guessing that two names mean the same machine, and the message shows which name was not recognised. A URL such as `file://localhost`, with no path, now yields an empty string and falls into the existing "is not a local file" error.

Outside Windows, tests should pin down that `file://localhost/tmp/cat.jpg` and the same URL built with `QSysInfo::machineHostName()` both give `/tmp/cat.jpg`, and that `file://server/photos/cat.jpg` fails with `server` in its message. A case for `file:///tmp/cat.jpg` is worth having next to them, because a URL without a host must not be taken for one that names another computer. Plain paths do not start with `file:`, so neither helper touches them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <string_view>
 
@@ -27,9 +28,32 @@
     }
 };
 
+/// Whether a file URL's host is part of the path: Windows opens //server/share/cat.jpg over the network.
+#ifdef Q_OS_WIN
+constexpr bool kHostsInPaths = true;
+#else
+constexpr bool kHostsInPaths = false;
+#endif
+
+/// Whether `host`, as a file URL names it, is this computer.
+bool isThisComputer(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The other computer that a file URL names and whose files have no path here; empty for none.
+QString otherComputer(const QString& argument) {
+    if (kHostsInPaths || !argument.startsWith(QStringLiteral("file:"))) return {};
+    const QString host = QUrl(argument).host();
+    return isThisComputer(host) ? QString() : host;
+}
+
 QString localFile(const QString& argument) {
-    if (argument.startsWith(QStringLiteral("file:"))) return QUrl(argument).toLocalFile();
-    return argument;
+    if (!argument.startsWith(QStringLiteral("file:"))) return argument;
+    QUrl url(argument);
+    // With its host, file://localhost/tmp/cat.jpg would become //localhost/tmp/cat.jpg.
+    if (!kHostsInPaths && isThisComputer(url.host())) url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -52,6 +76,11 @@
         static const QRegularExpression webAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
         if (!pictures.front().startsWith(QStringLiteral("file:")) && webAddress.match(pictures.front()).hasMatch()) {
             return Error{"'" + pictures.front().toStdString() + "' is a web address; Moza opens only local files"};
+        }
+        const QString host = otherComputer(pictures.front());
+        if (!host.isEmpty()) {
+            return Error{"'" + pictures.front().toStdString() + "' is on the computer '" + host.toStdString() +
+                         "'; Moza opens only local files"};
         }
         const QString file = localFile(pictures.front());
         if (file.isEmpty()) return Error{"'" + pictures.front().toStdString() + "' is not a local file"};
